The window style test spells out almost every expected bit of `shuffle`, `frame` and `dialog` as its own masked comparison, sometimes against `0u` and once against the mask itself. A reader has to work through up to six near-identical lines to learn what one window should look like, and a failure on a single bit prints only decimal values for that bit. Please let the test state the bits that must be present and absent once per window, with a failure that gives all the wrong bits in hex. Every bit checked today must stay checked just as strictly.

The `WindowStyle` test builds a window from its flag words and then checks `style` one bit at a time. `shuffle` takes six comparisons, `frame` takes four and `dialog` takes two, and they all follow the same pattern of masking `style` and comparing the result. The polarity of each check sits in the choice between `EXPECT_EQ` and `EXPECT_NE`, so the present and absent bits are interleaved and the reader has to sort them out. The caption check on `frame` uses a third form, because `kWsCaption` consists of two bits and both have to be set.

What the test wants to say is simpler: a window has one set of bits that must be present and one set that must be absent. I add a small predicate, `StyleHas`, that takes the window and those two masks. It computes `present & ~window.style` for the missing bits and `absent & window.style` for the unexpected ones, and succeeds only when both are zero. For a single-bit mask, "no bit missing" is the same condition as the present `EXPECT_NE` against `0u`. For `kWsCaption` it demands both bits, exactly as the comparison with the mask does today. For an absent mask, any overlapping bit is a failure, which matches the present `EXPECT_EQ` against `0u`.

A plain `EXPECT_EQ(style & (present | absent), present)` would be shorter, but it repeats the present mask and reports two large decimal numbers that someone has to subtract by hand. A void helper with the expectations inside it would report the helper's own line instead of the line of the window that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site and lets the predicate supply its own message.

Suppose `shuffle` came back with the style 0x82410000, which is popup, clip-children, maximize box and dialog frame, but no sizing border. Under the present lines three separate checks fail: the caption and the dialog frame comparisons each show 4194304 against 0, and the thick frame check shows 0 against 0. With the predicate there is one failure, and its message reads "missing bits 0x40000, unexpected bits 0x400000". Those values can be compared directly with the hex style constants. With a correct style both masks come out as zero and the check passes, as the six checks do now.

The two-bit caption is the case most easily weakened by accident. If `frame` had `kWsDlgFrame` but not `kWsBorder`, a predicate that merely asked whether any caption bit was set would accept it. The new one reports 0x800000 as missing, so the strictness of the present comparison survives. On `shuffle`, the absent mask names both `kWsCaption` and `kWsDlgFrame`, although the caption already contains the dialog frame bit. I keep both names, because the test checks the two as separate facts about the window and the overlap costs nothing in an OR.

I leave the literal flag words such as 0x7064 and 0x1840 alone. Rewriting them with the `kWin2` names would read well, but the literals also pin the numeric values of those flags, and that would be lost. The last two checks of the test stay as they are too: `ex_style` on `dialog` and the full style of the window with no flags are exact comparisons, which are stricter than a present and absent pair.

The message is assembled in a `std::ostringstream`, since `std::hex` has to stay in effect across both numbers and I would not rely on `AssertionResult` carrying a stream manipulator from one insertion to the next. That calls for `<ios>` and `<sstream>`, and I include `<cstdint>` because the test now uses `uint32_t` by name. `dialog` has no bits that must be absent, so it passes `0u` for that mask, which can never produce an unexpected bit. The set of windows and the bits tested for each one remain the same, so no further cases are needed.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "window/core/resource_format.h"
 #include "window/core/resource_style.h"
 
 namespace korvex::rsc {
 namespace {
+
+// Whether the window's style has every bit of present and no bit of absent.
+// A failure gives the missing and the unexpected bits in hex.
+::testing::AssertionResult StyleHas(const WindowStyle& window, uint32_t present,
+                                    uint32_t absent) {
+  const uint32_t missing = present & ~window.style;
+  const uint32_t unexpected = absent & window.style;
+  if (missing == 0 && unexpected == 0) return ::testing::AssertionSuccess();
+  std::ostringstream bits;
+  bits << std::hex << "missing bits 0x" << missing << ", unexpected bits 0x" << unexpected;
+  return ::testing::AssertionFailure() << bits.str();
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZeroAndReportsOverflow) {
   EXPECT_EQ(MulDivRounded(5, 1, 2), 3);
@@ -39,22 +54,14 @@
 TEST(WindowStyle, FlagsSelectTheBorderBoxesAndCaption) {
   // The shuffle window: no title, second word 0x7064 (system, gray, resize, max, ...).
   const WindowStyle shuffle = WindowStyleOf(0x0800, 0x7064, false, false);
-  EXPECT_EQ(shuffle.style & kWsCaption, 0u);
-  EXPECT_NE(shuffle.style & kWsPopup, 0u);
-  EXPECT_NE(shuffle.style & kWsThickFrame, 0u);
-  EXPECT_NE(shuffle.style & kWsMaximizeBox, 0u);
-  EXPECT_NE(shuffle.style & kWsClipChildren, 0u);
-  EXPECT_EQ(shuffle.style & kWsDlgFrame, 0u);
+  EXPECT_TRUE(StyleHas(shuffle, kWsPopup | kWsThickFrame | kWsMaximizeBox | kWsClipChildren,
+                       kWsCaption | kWsDlgFrame));
   // The frame: a titled application window with a system menu.
   const WindowStyle frame = WindowStyleOf(0x0810, 0x1840, true, false);
-  EXPECT_EQ(frame.style & kWsCaption, kWsCaption);
-  EXPECT_EQ(frame.style & kWsPopup, 0u);
-  EXPECT_NE(frame.style & kWsSysMenu, 0u);
-  EXPECT_NE(frame.style & kWsMinimizeBox, 0u);
+  EXPECT_TRUE(StyleHas(frame, kWsCaption | kWsSysMenu | kWsMinimizeBox, kWsPopup));
   // Not resizable but double-bordered: a dialog frame; an MDI child is a child.
   const WindowStyle dialog = WindowStyleOf(0, kWin2Double, true, true);
-  EXPECT_NE(dialog.style & kWsChild, 0u);
-  EXPECT_NE(dialog.style & kWsDlgFrame, 0u);
+  EXPECT_TRUE(StyleHas(dialog, kWsChild | kWsDlgFrame, 0u));
   EXPECT_EQ(dialog.ex_style, kWsExDlgModalFrame);
   EXPECT_EQ(WindowStyleOf(0, 0, false, false).style, kWsClipChildren | kWsPopup | kWsBorder);
 }
